A terminal test hangs forever when the program asks for more input than the test has prepared, so the suite stalls without saying why. Such a run should fail after a generous silence and show what the terminal displayed. A program ended by a signal should report status -1 instead of passing for success, and failing to start on a terminal should be reported directly.

`runOnTerminal` collects the program's output in a loop around a blocking `read` on the terminal, and nothing limits how long that call may wait. If the program asks one question more than the test has lines for, it waits for input while the test waits for output, and neither side moves. The check that `answered` equals `lines.size()` comes after the loop, so it is never reached. A password prompt that repeats by mistake is just the kind of regression these tests should catch, and today it would stall them without a message.

I considered treating a prompt beyond the last prepared line as an error at once. That is unsafe, because prompts are recognised by a colon and a blank, and ordinary output can probably contain the same two characters. A limit on silence needs no such guess. `poll` before each `read` gives exactly that: output restarts the wait, and so does an interrupted call. I choose 60 seconds, because the limit also covers time in which the program computes without printing, and a slow machine should not cause a false failure. When the program ends normally, `poll` reports the hang-up and `read` finishes the loop as before.

When the limit passes, the child has to be ended, otherwise `waitpid` would block in its turn whenever the program outlives the hang-up that `close` causes. `SIGKILL` does that reliably. It makes a failed `forkpty` important, though: `child` is then -1, and `kill` with -1 addresses every process the user may signal. `poll` also ignores a negative descriptor, so the loop would really get that far. I therefore check for the failure before the loop, record it and return the outcome with status -1. This is useful in itself, since the failure is currently not reported as what it is.

The status needs care as well. `WEXITSTATUS` is applied even when `WIFEXITED` is false. For a child killed by signal 9 the raw status is 9, or 137 with a core dump flag, and `WEXITSTATUS` gives 0 for both, which looks like success to the caller. Assigning it only after a normal exit leaves the initial -1 in place. The `WIFEXITED` expectation stays, so a crash still fails the test.

Take a test that runs `info` with the single line "hidden" against a program that wrongly asks twice. Under the present lines `read` blocks for good after the first answer. Under the new ones `poll` returns 0 after 60 silent seconds, the failure names 1 of 1 lines and prints the terminal's output, and the outcome has status -1. If the program asks once and exits with 0, the result is still 0 with the same output. A test of the limit itself would need a program that stays silent and would take a minute, so I would check that case by hand.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -78,9 +79,28 @@
         ::_exit(127);
     }
     Outcome result{-1, {}, {}};
+    // Nothing below may run without a child: kill would take -1 for every process there is.
+    if (child < 0) {
+        ADD_FAILURE() << "forkpty failed, so the program was not started";
+        return result;
+    }
+    // In milliseconds, and generous: the program may also be silent because it is computing.
+    constexpr int silenceLimit = 60'000;
     qsizetype answered = 0;
     char bytes[256];
     while (true) {
+        // A program that asks for more than the prepared lines would wait forever, and read with it.
+        pollfd waiting{terminal, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, silenceLimit);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0) {
+            ADD_FAILURE() << "The program was silent for " << silenceLimit / 1000 << " s after " << answered << " of "
+                          << lines.size() << " lines. The terminal showed:\n"
+                          << result.output.toStdString();
+            ::kill(child, SIGKILL);
+            break;
+        }
         // Standard output and standard error both arrive through the terminal, so output holds
         // both and errors stays empty.
         const ssize_t count = ::read(terminal, bytes, sizeof bytes);
@@ -101,7 +121,9 @@
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
-    result.status = WEXITSTATUS(status);
+    // A program ended by a signal has no exit code, and its status stays -1.
+    if (WIFEXITED(status))
+        result.status = WEXITSTATUS(status);
     // Every prepared line must have been used, and the output is shown if not.
     EXPECT_EQ(answered, lines.size()) << result.output.toStdString();
     return result;
